The value-variable and expression-variable pages each carry their own copy of the same rules: which cells of the list may be edited, that edits count as project changes, and how the page reaches the document's engine and symbol store. The copies have already drifted in form, since one page goes through a small accessor where the other spells out the document each time. Keep these shared rules in one place, so that a later change to them cannot reach one page and miss the other. Editing, deleting and displayed values must behave as they do today.

VariablesPage and ExpressionVariablesPage are two list pages over the same project engine, and a good part of their code is the same text twice. Both have an IsCellEditable that returns ListCellEditable(row, column, EntryCount(), 2), both have an EditsProject that returns true, and both store a CMyDocument reference through identical constructors. None of these lines says anything about the particular kind of variable; they state what the two pages have in common.

The repetition matters because these are rules rather than incidental code. The 2 passed to ListCellEditable decides which columns accept edits, and EditsProject decides whether an edit marks the project modified. If one copy changes and the other does not, the program still compiles and one page quietly follows a different rule. The access code already differs in form: VariablesPage has a private Symbols() accessor, while ExpressionVariablesPage writes document_.Symbols() in Fill and in DeleteEntry, and makes a local reference in Commit.

I introduce a base class, VariableListPage, in the same unnamed namespace and derive both pages from it. It takes the document, implements IsCellEditable and EditsProject once, and offers Engine() and Symbols() to the derived pages as protected accessors. The document reference becomes private to the base, so a page has one way to reach the engine and the store. Each page keeps what really belongs to it: EntryCount, Fill, Commit and DeleteEntry.

The obvious further step is to move Commit into the base as well, because both versions distinguish the entry row, column 1 and the remaining editable column. I leave it in the pages. The value page answers a column 2 edit with Accepted(CellText(entry.number)), while the expression page gathers a CalcError from all three branches and sets outcome.refill when it is kNoError. A shared Commit would need three virtual hooks plus some way to ask for the refill, and that is more machinery than the short branches it would replace. DeleteEntry stays separate for a similar reason: only the comparison with kNoError is common, and the store call is different.

A free function for the editing rule would be another option, but ListCellEditable already is that function. What is duplicated is the decision to call it with 2 and to report the edits as project edits, together with the stored document. A template over the variable type would not help either, since nothing in the shared part depends on ValueVariable or ExpressionVariable. A plain base class fits the virtual interface that GridPage already has.

The accessors need some care with const. Fill is a const member function, yet on the expression page it calls EvaluateExpressionVariable, which takes a non-const CCalcEngine&. That compiles today because document_ is a reference member, and constness of the page does not extend to the object it refers to. I therefore declare Engine() and Symbols() const and let them return non-const references, which gives Fill the same access as before. A non-const Symbols(), as VariablesPage has now, would not be callable from the expression page's Fill. The comment above the accessors gives this reason, because a const function that returns a mutable reference otherwise looks like a slip.

Variables() on the value page keeps its const return type and simply goes through Engine(). Reading the list therefore still yields a const vector, and the single write to a value in Commit still uses Engine().Variables() explicitly. That keeps the difference between looking at the variables and changing one easy to see.

Take a value page with three entries. The call IsCellEditable(4, 1) reaches ListCellEditable(4, 1, 3, 2), which allows column 1 in the entry row, so it returns true. For IsCellEditable(4, 2) the arguments are (4, 2, 3, 2), and the answer is false because column 2 is editable only in rows 1 to 3. With the base class, EntryCount() is a virtual call that still resolves to the page's own count of 3, so ListCellEditable receives the same arguments and gives the same answers.

On the expression page, suppose row 1 holds a variable and the user types 2+3 into column 2. The present code calls SetExpressionVariableFormula with index 0 and the text "2+3", and on kNoError the outcome asks for a refill. The new code makes the same call with Engine() in place of the local reference, and the handling of the returned code is untouched. A cell in column 3 of that row is refused before and after, because the last editable column is 2 in both cases. The remark that column 3 holds a computed value moves to the base next to the rule it explains, and it names the expression page, since the value page has no such column.

For construction, both pages inherit the base constructor with a using declaration. It remains explicit and takes the same CMyDocument&, so making either page from a document works as it did. Both pages remain final, and GridPage has a virtual destructor, so owning them through a GridPage pointer stays safe. The lifetime rule is also the same: a page holds a reference and must not outlive its document.

Nothing outside these two classes has to change. The grid code asks a page for EntryCount, EditsProject, Commit and DeleteEntry through the GridPage interface, and those signatures are the same. The new class has internal linkage, so it cannot collide with a name elsewhere in the program.

Tests should pin the shared rules on both pages rather than the class structure. For a list with a few entries, I would check that column 1 is editable in every entry and in the entry row, that column 2 is editable in the entries but not in the entry row, and that EditsProject is true. On the expression page, column 3 should be refused, and a successful formula edit should set refill. On the value page, a number typed into column 2 should be stored in the engine and come back as its CellText. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -8,12 +8,34 @@
 namespace orvella {
 namespace {
 
+// What the two pages share: the document whose engine holds the variables, the cells that take
+// edits, and that every edit belongs to the project.
+class VariableListPage : public GridPage {
+ public:
+  explicit VariableListPage(CMyDocument& document) : document_(document) {}
+
+  // Column 1 holds the name and column 2 what the user gives it. Column 3 of the expression
+  // page holds the computed value and never becomes editable.
+  bool IsCellEditable(int row, int column) const override {
+    return ListCellEditable(row, column, EntryCount(), 2);
+  }
+  bool EditsProject() const override { return true; }
+
+ protected:
+  // Callable from the const Fill, which may evaluate and so needs both of them mutable.
+  CCalcEngine& Engine() const { return document_.Engine(); }
+  CSymbolStore& Symbols() const { return document_.Symbols(); }
+
+ private:
+  CMyDocument& document_;
+};
+
 // List page over the engine's value variables, with the name in column 1 and the value in column
 // 2. Names and additions go through the document's symbol store; value edits go straight into the
 // engine.
-class VariablesPage final : public GridPage {
+class VariablesPage final : public VariableListPage {
  public:
-  explicit VariablesPage(CMyDocument& document) : document_(document) {}
+  using VariableListPage::VariableListPage;
 
   int EntryCount() const override { return static_cast<int>(Variables().size()); }
   void Fill(PageTexts& texts) const override {
@@ -23,54 +45,46 @@
       texts.Set(i + 1, 2, CellText(Variables()[i].value));
     }
   }
-  bool IsCellEditable(int row, int column) const override {
-    return ListCellEditable(row, column, EntryCount(), 2);
-  }
-  bool EditsProject() const override { return true; }
 
   GridEditOutcome Commit(const CellEntry& entry) override {
-    CCalcEngine& engine = document_.Engine();
     const int i = entry.row - 1;
     // The entry row takes a name and adds or sets that variable with value 0.
     if (IsEntryRow(entry.row, EntryCount())) {
-      return MarkerOr(Symbols().AddOrSetVariable(engine, entry.text, 0.0, false), entry.text);
+      return MarkerOr(Symbols().AddOrSetVariable(Engine(), entry.text, 0.0, false), entry.text);
     }
     if (entry.column == 1) {
-      return MarkerOr(Symbols().RenameVariable(engine, i, entry.text), entry.text);
+      return MarkerOr(Symbols().RenameVariable(Engine(), i, entry.text), entry.text);
     }
     // Column 2 is the only other editable column. The number is 0 when the text did not read, and
     // the cell then shows the stored value reformatted.
-    engine.Variables()[static_cast<std::size_t>(i)].value = entry.number;
+    Engine().Variables()[static_cast<std::size_t>(i)].value = entry.number;
     return Accepted(CellText(entry.number));
   }
 
   // The index is not checked here; DeleteGridItem has already limited it to the entries.
   bool DeleteEntry(int entry) override {
-    return Symbols().DeleteVariable(document_.Engine(), entry) == kNoError;
+    return Symbols().DeleteVariable(Engine(), entry) == kNoError;
   }
 
  private:
-  const std::vector<ValueVariable>& Variables() const { return document_.Engine().Variables(); }
-  CSymbolStore& Symbols() { return document_.Symbols(); }
-
-  CMyDocument& document_;
+  const std::vector<ValueVariable>& Variables() const { return Engine().Variables(); }
 };
 
 // List page over the engine's expression variables: name, formula and a computed value.
-class ExpressionVariablesPage final : public GridPage {
+class ExpressionVariablesPage final : public VariableListPage {
  public:
-  explicit ExpressionVariablesPage(CMyDocument& document) : document_(document) {}
+  using VariableListPage::VariableListPage;
 
   int EntryCount() const override {
-    return static_cast<int>(document_.Engine().ExpressionVariables().size());
+    return static_cast<int>(Engine().ExpressionVariables().size());
   }
   // The values are evaluated afresh at every fill; a failing one shows its error.
   void Fill(PageTexts& texts) const override {
     FillTitles(texts, {"Name", "Expression", "Value"});
-    CCalcEngine& engine = document_.Engine();
+    CCalcEngine& engine = Engine();
     for (int i = 0; i < EntryCount(); ++i) {
       // Each row is evaluated before its cachedValue is read.
-      const CalcError code = document_.Symbols().EvaluateExpressionVariable(engine, i);
+      const CalcError code = Symbols().EvaluateExpressionVariable(engine, i);
       const ExpressionVariable& variable = engine.ExpressionVariables()[static_cast<std::size_t>(i)];
       texts.Set(i + 1, 1, variable.name);
       texts.Set(i + 1, 2, variable.formula);
@@ -78,26 +92,19 @@
                 code != kNoError ? "Error: " + CCalcEngine::ErrorText(code) : CellText(variable.cachedValue));
     }
   }
-  // Column 3 holds the computed value and never becomes editable.
-  bool IsCellEditable(int row, int column) const override {
-    return ListCellEditable(row, column, EntryCount(), 2);
-  }
-  bool EditsProject() const override { return true; }
 
   GridEditOutcome Commit(const CellEntry& entry) override {
-    CCalcEngine& engine = document_.Engine();
-    CSymbolStore& symbols = document_.Symbols();
     const int i = entry.row - 1;
     CalcError code;
     // The entry row takes only a name; the formula column of an existing row takes the text
     // itself, never the number.
     if (IsEntryRow(entry.row, EntryCount())) {
       // An empty formula reads as 0.
-      code = symbols.DefineExpressionVariable(engine, entry.text, "", false);
+      code = Symbols().DefineExpressionVariable(Engine(), entry.text, "", false);
     } else if (entry.column == 1) {
-      code = symbols.RenameExpressionVariable(engine, i, entry.text);
+      code = Symbols().RenameExpressionVariable(Engine(), i, entry.text);
     } else {
-      code = symbols.SetExpressionVariableFormula(engine, i, entry.text);
+      code = Symbols().SetExpressionVariableFormula(Engine(), i, entry.text);
     }
     GridEditOutcome outcome = MarkerOr(code, entry.text);
     // Every value may depend on the one changed.
@@ -107,11 +114,8 @@
 
   // Reports success only when the store returns kNoError.
   bool DeleteEntry(int entry) override {
-    return document_.Symbols().DeleteExpressionVariable(document_.Engine(), entry) == kNoError;
+    return Symbols().DeleteExpressionVariable(Engine(), entry) == kNoError;
   }
-
- private:
-  CMyDocument& document_;
 };
 
 }  // namespace
